The serial benchmark prints figures for transfers that never went through. Once one mirror run fails, mirroring is off and the remaining runs time almost nothing, yet their median is still reported. The raw baseline ignores a failed open or an incomplete write, so a meaningless ratio can come with exit code 0. A failed store is also printed as a row.

A figure should appear only when the transfers it measures were sent in full, and a failed raw baseline should show as having no value. The first failure in each measurement should be explained on stderr, and the exit code should be 1.

The benchmark folds the outcome of each protocol transfer into `allSent`, and the only use of that flag is the exit code at the end. `report.Figure` is called regardless, so a row for a failed measurement looks exactly like a good one. Anyone who reads the table, or collects the `--json` lines without checking the exit code, takes the number at face value. Nothing on stderr says which transfer failed or why, although the line has the system's own words in `FailureReason`.

The mirror measurement is the worst affected, because one `DisplayProtocol` serves all 200 runs. A write that fails, or a port that does not open, disables mirroring until `EnableMirror`, and nothing here calls that. Suppose run 5 fails after 40 bytes. Runs 6 to 200 are then skipped without touching the port, so 196 of the 200 samples are not sent transfers, all but the first four. The median is the time of a skipped run plus `drain`, and it is printed next to the raw baseline as if the program had become dramatically fast.

The raw baseline is wrong in a quieter way. It passes the result of `CreateFileA` straight to `WriteFile` and `CloseHandle`, and looks at neither that handle nor `written`. If COM3 does not open there, each run is a failed open and a failed write on `INVALID_HANDLE_VALUE`. `raw` becomes the time of those failures, the mirror's ratio is computed from it, and `allSent` stays true if the protocol transfers went well. The process then returns 0 with a false comparison.

The stores have the same flaw on a smaller scale. `floor` takes whatever `pauses.asked` holds after the last run. If the port does not open, that is probably 0, because no pause has been requested yet. The text report divides by the baseline, so the row shows an infinite ratio, and the JSON line carries a baseline of 0.0000. If a write fails halfway instead, `floor` covers only part of the store, which is harder to notice.

I want one small object per measurement that remembers whether a transfer failed and reports the first failure. `TransferCheck` takes the name of the figure, accepts a `TransferResult` with its line through `Note`, and accepts a plain byte count and reason through `Fail`, which the raw baseline needs because it has no `TransferResult`. Each measured lambda returns at once when its check has already failed. That keeps stderr to one message per measurement and avoids repeating store attempts whose figure is already lost. Printing inside a timed run does no harm, since that time is discarded.

Calling `EnableMirror` before every run would be a smaller change, but it treats only one symptom. The failed run would still be among the samples, and the raw baseline would still be unchecked. Returning from `main` at the first failure is also possible, but a failed mirror says little about whether the stores can be measured, and the present program goes on to them. I keep that behaviour and leave out only the row that has no meaning.

For the baseline, `Figure` already accepts NAN as a missing value and prints a dash or a JSON null. When the mirror was sent and the raw transfer was not, the mirror's own time is still valid, so I print it with NAN and a note that says why. When the mirror itself failed, there is no row. In both cases `allSent` starts out false, so the final return gives 1 even if both stores succeed.

The raw path needs care with error codes. `GetLastError` has to be read before `CloseHandle`, which may overwrite it, and only when the open or the write actually failed. A write can also report success with fewer bytes than requested, for example if a write timeout is in force on the port. In that case there is no meaningful system error, so the reason stays empty and the message gives only the byte count. `SystemErrorText` supplies the words otherwise. I also close the handle only if it was opened.

With the run 5 example, the new code prints "mirror: transfer failed after 40 bytes" followed by the system's reason, runs no further mirror transfers, prints no mirror row and exits with 1. With a raw open that fails on its first run, stderr names "mirror baseline" with 0 bytes, and the mirror row has no baseline. When everything is sent, the rows keep their names, notes and baselines, at the cost of a few comparisons per run. A check worth making by hand is to run it with COM3 held by another process: it should give no rows, four messages and exit code 1.

@@ -1,6 +1,8 @@
 // Transfers over a real port: one MirrorScreen against a raw open, write of the same 136 bytes
 // and close, and "Write to Display" of a 2x20 and a 4x20 screen against the pauses it asks for.
 // Run inside a wine session (scripts/bench), where COM3 is one end of a pseudo-terminal pair.
+// A figure comes only from transfers sent in full; a failed one is told on stderr, and the exit
+// code is 1.
 #include <windows.h>
 
 #include <cmath>
@@ -26,6 +28,28 @@
     uint32_t asked = 0;
 };
 
+// Whether the transfers behind one figure were all sent. After the first that fails the rest are
+// pointless: a failed run times the failure, and a failed mirror disables the mirrors after it.
+class TransferCheck final {
+public:
+    explicit TransferCheck(const char* figure) : figure_(figure) {}
+
+    void Note(const TransferResult& result, const SerialLine& line) {
+        if (!result.Reached()) Fail(result.bytesSent, line.FailureReason());
+    }
+    // `reason` is the system's words for the failure, empty when it gave none.
+    void Fail(uint32_t bytesSent, const char* reason) {
+        failed_ = true;
+        std::fprintf(stderr, "%s: transfer failed after %u bytes%s%s\n", figure_,
+                     static_cast<unsigned>(bytesSent), *reason != '\0' ? ": " : "", reason);
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    const char* figure_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +71,38 @@
     ScreenDocument doc = FreshEditorDocument(kBuiltInGlyphs);
     const LinkSettings settings{3, 19200};
     DisplayProtocol protocol;
-    bool allSent = true;
 
     const int mirrorRuns = 200;
+    TransferCheck mirrorCheck("mirror");
     const double mirror = MedianMs(mirrorRuns, [&] {
+        if (mirrorCheck.Failed()) return;
         SerialChannel line;
-        allSent = protocol.MirrorScreen(doc, settings, line).Reached() && allSent;
+        mirrorCheck.Note(protocol.MirrorScreen(doc, settings, line), line);
         drain();
     });
     const std::vector<uint8_t> bytes(kMirrorBytes, 0x41);
+    TransferCheck rawCheck("mirror baseline");
     const double raw = MedianMs(mirrorRuns, [&] {
+        if (rawCheck.Failed()) return;
         HANDLE port = CreateFileA("COM3", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD written = 0;
-        WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(port);
+        const bool taken = port != INVALID_HANDLE_VALUE &&
+                           WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+        if (!taken || written != bytes.size()) {
+            char reason[128] = {};
+            if (error != ERROR_SUCCESS) SystemErrorText(error, reason, sizeof reason);
+            rawCheck.Fail(written, reason);
+        }
         drain();
     });
-    report.Figure("mirror", mirror, raw, "baseline: raw open, write of 136 bytes, close; medians of 200");
+    if (!mirrorCheck.Failed()) {
+        report.Figure("mirror", mirror, rawCheck.Failed() ? NAN : raw,
+                      rawCheck.Failed() ? "no baseline: the raw transfer failed"
+                                        : "baseline: raw open, write of 136 bytes, close; medians of 200");
+    }
+    bool allSent = !mirrorCheck.Failed() && !rawCheck.Failed();
 
     const struct {
         const char* name;
@@ -73,14 +112,17 @@
         SetDisplaySize(doc, store.size);
         const int runs = 7;
         uint32_t floor = 0;
+        TransferCheck storeCheck(store.name);
         const double ms = MedianMs(runs, [&] {
+            if (storeCheck.Failed()) return;
             SerialChannel line;
             PauseCounter pauses;
-            allSent = protocol.StoreScreen(doc, settings, line, pauses).Reached() && allSent;
+            storeCheck.Note(protocol.StoreScreen(doc, settings, line, pauses), line);
             floor = pauses.asked;
             drain();
         });
-        report.Figure(store.name, ms, floor, "baseline: the pauses the store makes; medians of 7");
+        if (storeCheck.Failed()) allSent = false;
+        else report.Figure(store.name, ms, floor, "baseline: the pauses the store makes; medians of 7");
     }
     CloseHandle(farEnd);
     return allSent ? 0 : 1;
